The company passes its region's climate, hardware price factor and real estate factor to the simulation and to building generation without checking them. A climate that is not a number, or one outside the documented range of 0 to 1, therefore ends up in tile temperatures, and a negative or non-finite price factor ends up in generated buildings. Please make the company pass on only a finite climate between 0 and 1, and price factors that are finite and not negative, falling back to the usual defaults where a value makes no sense. Sensible regions must behave exactly as before.

makeSimContext copies company.scenario.region.climate straight into context.climate, and the function returned by companyContextSource does the same each time it refreshes its standing context. buildingPricesOf copies region.hardwarePrices and region.realEstate into BuildingPrices in the same way. None of these assignments looks at the value, so whatever the region holds becomes input for the layers below.

That matters because those layers rely on a stated contract. SimContext documents climate as 0 to 1 and gives the ambient temperature of a tile as 40 x climate + 2 degrees Celsius. A climate that is not a number makes that temperature not a number, and every ordering comparison against it is then false, so overheating checks would probably go quiet instead of failing visibly. The price factors feed the value and rent of a building, which probably end up in the save, so a bad factor can outlive the moment it was read.

This is the right place to check, because it is where the company's state turns into what the lower simulation is given. Whether the code that reads a region already validates its numbers still has to be checked. Even if it does, the region is a plain public member of the scenario state and can be assigned from anywhere, so a check at the hand-over protects facilities and people whatever the source. The company already keeps infinities and not-a-numbers out of its cash and loan, so the idea fits the rest of the program.

Climate and price factors need different treatment. Climate has two known bounds, so a finite value beyond them can move to the nearer bound, which keeps the intent of a very hot or very cold region. A value that is not finite says nothing reliable, so it falls back to the climate of a context without a company, which is 0.5. I read that default from a fresh SimContext instead of repeating the number, so the two cannot drift apart, and I keep it in a function-local static because a SimContext also carries all its hooks and need not be built again for one number.

The price factors have no documented upper limit, so I do not invent one: any finite factor from zero upwards passes unchanged, including zero itself. A negative or non-finite factor falls back to the default that BuildingPrices already has, 1 for hardwarePrices and 100 for realEstate. A freshly constructed prices object still holds those defaults when its fields are assigned, so each field can serve as its own fallback. Clamping a negative factor to zero would be the alternative, but it would turn a broken number into free hardware or worthless land, and the default is the less surprising result.

The refresh in companyContextSource needs the same care as the first build. If only makeSimContext checked the climate, the standing context would start out correct and lose that on its first call, because the returned function overwrites climate every time. I also considered keeping the last good climate there when the region turns bad, but then a standing context and a freshly built one could disagree about the same company at the same moment. Reading the climate through one shared helper avoids that, and makeReplacementContext probably benefits as well, since it should get its context from makeSimContext.

With a region climate of 1.4, the present code hands down 1.4, which means an ambient temperature of 58 degrees; the new code hands down 1, which means 42 degrees. With a climate that is not a number, the present code hands it down as it is, while the new code gives 0.5 and therefore 22 degrees. For a region with hardwarePrices of -0.5 and an infinite realEstate, buildingPricesOf returns exactly those two values today and will return 1 and 100. A region with climate 0.8, hardwarePrices 1.2 and realEstate 0 gives the same three numbers before and after.

Nothing changes in the signatures or in the types handed out, so callers that pass buildingPricesOf to a facility's create or addDoor compile and behave as they do now for a valid region. The region itself is not modified: the company keeps what it was given, and only the values handed down are corrected. The game time is copied as before, since it is the company's own clock and not part of the region's data.

Tests should pin the climate at 0 and 1, just outside each bound, and for a not-a-number and both infinities, through makeSimContext and through the function from companyContextSource. The latter should also be called after the region's climate changes from good to bad, because that exercises the refresh. For buildingPricesOf, a zero factor should survive, while negative and non-finite ones should give the defaults, with each factor tested on its own so that one bad value is shown not to disturb the other.

@@ -1,6 +1,8 @@
 // The company's side of the lower simulation's context: the values handed down and the hooks bound to it.
 #include "objects/company/CompanySimContext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/Trace.h"
@@ -9,6 +11,27 @@
 #include "objects/facility/Facility.h"
 #include "objects/shop/HardwareReplacement.h"
 #include "objects/shop/Shop.h"
+
+namespace {
+
+// The climate of the company's region as the simulation may use it, always within 0 to 1. A finite
+// value beyond the range becomes the nearer bound; one that is not finite says nothing reliable, so
+// the climate of a context without a company stands in for it. The region itself is left as it is.
+double regionClimate(const GlobalState& company) {
+  static const double defaultClimate = SimContext().climate;
+  const double climate = company.scenario.region.climate;
+  if (!std::isfinite(climate)) return defaultClimate;
+  return std::clamp(climate, 0.0, 1.0);
+}
+
+// A price factor of the region, or the fallback when the factor is negative or not finite. Zero is a
+// valid factor, and there is no upper limit.
+double usablePriceFactor(double factor, double fallback) {
+  if (!std::isfinite(factor) || factor < 0) return fallback;
+  return factor;
+}
+
+}  // namespace
 
 // Every hook captures a raw pointer to the company, not a copy, so each call reads and changes the
 // live state, and the context must not outlive the company. now and climate are copied once here,
@@ -21,7 +44,7 @@
   context.now = company.datum;
   context.random = &company.random;
   context.coins = &company.coinMarket;
-  context.climate = company.scenario.region.climate;
+  context.climate = regionClimate(company);
   SimHooks& hooks = context.hooks;
   hooks.alert = [state](const Alert& alert) { state->insertAlert(alert); };
   hooks.personHospitalized = [state](Facility* facility, Person* person) { state->alertPersonHospitalized(facility, person); };
@@ -63,10 +86,13 @@
 }
 
 BuildingPrices buildingPricesOf(const GlobalState& company) {
+  const Region& region = company.scenario.region;
   BuildingPrices prices;
   prices.now = company.datum;
-  prices.hardwarePrices = company.scenario.region.hardwarePrices;
-  prices.realEstate = company.scenario.region.realEstate;
+  // Each field still holds its default here, the factor of a game without a company, and keeps it
+  // when the region's own factor cannot be used.
+  prices.hardwarePrices = usablePriceFactor(region.hardwarePrices, prices.hardwarePrices);
+  prices.realEstate = usablePriceFactor(region.realEstate, prices.realEstate);
   return prices;
 }
 
@@ -78,7 +104,9 @@
   auto standing = std::make_shared<SimContext>(makeSimContext(company));
   return [state, standing]() -> const SimContext& {
     standing->now = state->datum;
-    standing->climate = state->scenario.region.climate;
+    // Checked on every call, as in makeSimContext: the region may have changed since the last one,
+    // and a standing context must agree with one built now.
+    standing->climate = regionClimate(*state);
     return *standing;
   };
 }
